The body space menu catches up with the camera a few fractions of a degree per frame, so a menu opened or pinned after a quick look aside can stay askew for seconds, and nothing can ask for it to be straightened. Please add three operations callable by name: "recenter" puts the menu on the camera's position, heading and pitch at once, even while pinned; "openMenuCentered" does that and opens the menu; "pinCentered" does that and pins it there. Without a main camera the menu stays where it is, but still opens or pins. Existing operations keep their behaviour.

The menu is aligned with the camera in one go only in OnBegin, which copies the main camera's position and sets the rotation to Level of the camera's transform. After that, the head comment says, it follows every frame and turns by a step that depends on how far the two forward directions differ. That suits a menu that drifts after the gaze, but it leaves no way to say that the menu should be in front of the player right now.

StepDegrees shows how slow the catching up is. It divides the need by maxDelta, clamps the ratio to the range 0 to 1 and passes it to SmoothStep between slowSpeed and fastSpeed. The header's defaults are maxDelta 1, slowSpeed 0 and fastSpeed 1.5. The need is one minus the dot product of the two forward directions, less an offset that applies in menu mode and defaults to zero. For a gaze 180 degrees away the ratio clamps to 1 and the step is 1.5 degrees, so even at that top speed a half turn takes 120 frames.

The small strays are worse. At 30 degrees the dot product is about 0.866, so the need is about 0.134. SmoothStep computes 3t² − 2t³, which is about 0.049 here, and 1.5 times that is about 0.07 degrees per frame. Covering 30 degrees at that rate takes about 400 frames, and the step keeps shrinking as the gap closes. A player who glances aside and opens the menu therefore reads it at an angle for several seconds. A pin during the catch-up freezes the menu at whatever angle it has reached.

Raising the speeds would not solve this. They are tuned for smooth following, and a larger slowSpeed would make the menu twitch after every small head movement. Making openMenu itself jump to the gaze would change what its present callers get, because PauseButtonsTest.cpp and probably the pause button call it directly. I prefer separate operations that a scene chooses by name, so the existing four names in CallNamed keep their branches and their results.

CallNamed is the natural entry point, because openMenu, resumeGame, pin and unpin already arrive there and unknown names go on to Component::CallNamed. I add "recenter", "openMenuCentered" and "pinCentered" to the same chain. The class declaration stays as it is, so the work sits in helpers in the unnamed namespace. GetTransform, openMenu and pin are all public, so those helpers need no special access.

The alignment itself already exists in OnBegin, so I move it into one helper, Center, and let OnBegin call it too. It makes the same calls in the same order: Camera::Main is tested, then the position is set, then the levelled rotation. That keeps the start and the new operations from disagreeing about roll, since both go through Level, which passes 0 as the roll angle.

The order inside the two combined operations matters. OpenCentered aligns before it calls openMenu, so whatever SetActive wakes on the menu finds the controller already at its new pose. PinCentered aligns and then sets the pin, so the menu is held at the new direction. "recenter" does not touch the pinned flag, so a pinned menu turns once on request and then stays put. This is a deliberate exception to the rule that a pinned menu does not turn, and the head comment has to say so. That comment also says that opening and resuming only switch objects and flags, which stays true of those two but needs a sentence for the new operations beside it.

Without a main camera Center does nothing, just as OnBegin leaves the transform alone today. The menu still opens or pins, because a missing camera is no reason to withhold the menu from the player. CallNamed returns true in that case too, since the name is known. With the camera at heading 30 and pitch 10 and the menu at identity, CallNamed("recenter") returns false today unless the base class knows the name, and the menu does not move. Afterwards it returns true and the menu's rotation equals Euler(10, 30, 0) to within rounding.

A test should give the camera some roll and check that "recenter" matches its heading and pitch but leaves the roll out, and that a pinned controller is still pinned afterwards. It should check that "openMenuCentered" on a pinned controller leaves menuMode true and pinned false, and that "pinCentered" leaves pinned true with the new rotation. One more case without a main camera should find the transform unchanged while the flags still switch. The comment in StepDegrees gains the 30 degree example, because that number explains why the centred operations exist.

@@ -1,8 +1,10 @@
 /*
  * Puts the menu on the camera at the start, then follows it every frame, turning by a step that
  * depends on how far the two forward directions differ. Opening and resuming, which can arrive by
- * name, only switch objects and the flags that Tick reads. The position follows even while pinned,
- * and the background scrolls with or without a camera.
+ * name, only switch objects and the flags that Tick reads. The centred operations ("recenter",
+ * "openMenuCentered" and "pinCentered") arrive by name only and align the menu with the camera at
+ * once, as at the start, even while it is pinned. The position follows even while pinned, and the
+ * background scrolls with or without a camera.
  */
 #include "common/UIBodySpaceMenuController.h"
 
@@ -22,21 +24,43 @@
     return Engine::Quat::Euler(angles.x, angles.y, 0.0f);
 }
 
+// Puts the controller's transform on the main camera and turns it to the camera's pitch and heading
+// in one go. Without a main camera it stays as it is.
+void Center(Engine::Transform& body) {
+    if (Engine::Camera* main = Engine::Camera::Main()) {
+        const Engine::Transform& camera = main->GetTransform();
+        body.SetPosition(camera.Position());
+        body.SetRotation(Level(camera));
+    }
+}
+
+// Opens the menu straight in front of the gaze. Aligned first, so that what wakes with the menu
+// already finds the new pose. Opening lifts a pin, as it always does.
+void OpenCentered(UIBodySpaceMenuController& controller) {
+    Center(controller.GetTransform());
+    controller.openMenu();
+}
+
+// Holds the menu where the gaze is now, not where a turn still under way has brought it.
+void PinCentered(UIBodySpaceMenuController& controller) {
+    Center(controller.GetTransform());
+    controller.pin();
+}
+
 }  // namespace
 
 void UIBodySpaceMenuController::OnBegin() {
-    if (Engine::Camera* main = Engine::Camera::Main()) {
-        GetTransform().SetPosition(main->GetTransform().Position());
-        // Starting already aligned spares the first frames a catching-up turn.
-        GetTransform().SetRotation(Level(main->GetTransform()));
-    }
+    // Starting already aligned spares the first frames a catching-up turn.
+    Center(GetTransform());
     if (auto* m = menu.Get()) m->SetActive(false);
     if (auto* background = menuBackground.Get())
         if (auto* renderer = background->GetComponent<Engine::Renderer>()) menuBackgroundMaterial = renderer->GetMaterial();
 }
 
 float UIBodySpaceMenuController::StepDegrees(float need) const {
-    // With maxDelta 1 and speeds 0 to 1.5, a need of 0.5 gives 0.75 degrees.
+    // With maxDelta 1 and speeds 0 to 1.5, a need of 0.5 gives 0.75 degrees. A gaze 30 degrees off
+    // is a need of about 0.13 and gives only about 0.07 degrees, so the end of a turn is slow; the
+    // centred operations are there for when that is too long to wait.
     const float ratio = maxDelta > 0.0f ? Engine::Mathf::Clamp01(need / maxDelta) : 1.0f;
     return Engine::Mathf::SmoothStep(slowSpeed, fastSpeed, ratio);
 }
@@ -77,6 +101,10 @@
     else if (name == "resumeGame") resumeGame();
     else if (name == "pin") pin();
     else if (name == "unpin") unpin();
+    // A pinned menu turns this once and stays pinned.
+    else if (name == "recenter") Center(GetTransform());
+    else if (name == "openMenuCentered") OpenCentered(*this);
+    else if (name == "pinCentered") PinCentered(*this);
     else return Component::CallNamed(name);
     return true;
 }
